When a row of a text regression file has a date that cannot be read, the user is not told. During the search for the model start date, the run stops with "EOF reached ... not found!", although the file goes on and may well hold that date. Later in the file, such a row simply ends the data without a word. In both cases the message should name the file, the line and what is wrong with the date, so that a typing error can be found and mended. Where the data end, the error code and the message for a real end of file should stay as they are.

ReadRegressionRow returns false for two different things: the file has no further line, or a text row has date columns that do not parse. Both callers see only that false. In the start date search it always becomes the FATAL entry beginning with "EOF reached", and in the block reader it becomes a bare break. The information is lost inside ReadRegressionRow, the one place that knows which column failed, so that is where the repair has to begin.

Take a model start of 1.1.2001, hour 24, and a text file whose line 2 begins with "2000 12 1.5 24". The third token is no whole number, so ToInteger returns false and the search gives up. Today the user reads "EOF reached: ", the file name and ", date 1.1.2001, 24. h not found!", and goes looking for a missing date that may stand a few lines further down. With the change the entry names line 2 and says that its date column 3 (1.5) cannot be read as a whole number. A row holding just "2000 12" is described as having 2 of the 4 date columns.

I pass the cause out through an additional std::string reference, fault, which ReadRegressionRow clears on entry and fills only for an unreadable text row. The bool result keeps its meaning, so the control flow of both callers stays as it is. An enum with three results would separate the end of the file from a bad row just as well, but it could not say which column is wrong, and that is what the user needs in order to mend the file. Writing the message inside ReadRegressionRow is no good choice either, because the function has no diag and cannot know whether the failure is fatal.

In the search I keep the throw and its code, kStationDateMissing. The start date has still not been found, and whoever catches the code should get what it gets today; only the text differs when fault is not empty. I considered passing over the bad row and searching on. That would change which files are accepted, though, and a damaged row ahead of the start date deserves a look anyway, so I leave that behaviour alone.

In the block reader the row should produce a warning and not stop the run, since ending the data at that point is the present behaviour. The subtle part is how often the warning appears. A bad row that follows good rows ends the block, and the next block begins at the position behind the last stored row, so it meets the same bad row again. Warning each time would say the same thing twice. I therefore warn only when read is 0, which is the call that stores no row because of it. If the run never asks for another block, the bad row does not matter to it and nothing is written.

The line number needs no new bookkeeping. ReadRegressionRow increments lines for each line it reads, blank ones included, before it examines the tokens. On failure lines is therefore the number of the offending row itself, in the search and in the block alike. Numbers that are too large for an integer probably fail in ToInteger too, which is why the text says "cannot be read as a whole number" and does not claim that the token is no number.

Binary files keep their treatment. An incomplete record at the end counts as the end of the data, as the comment there states, so fault stays empty and the search still reports "EOF reached". Absent or unreadable coefficients of a text row also remain -9999, because the row is still usable by its date.

A test should pin down the search with a bad date ahead of the start row: the same code, the line number and the column in the entry, and no "EOF reached". A second case should use a file that ends without the start date and expect the old text. A third should place a bad row after several good ones, take rows until the data end, and expect all the good rows followed by exactly one warning.

@@ -836,9 +836,11 @@
 }
 
 // One regression row, text or binary; false at the end of the data or on an unreadable row. lines
-// counts the lines read (records of a binary file).
+// counts the lines read (records of a binary file). fault tells the two failures apart: it says what
+// is wrong with the date of an unreadable text row and is empty at the end of the data.
 bool ReadRegressionRow(FILE* in, bool text, meteointerpol::RowDate& date, meteointerpol::RegressionRecord& record,
-                       int64_t& lines) {
+                       int64_t& lines, std::string& fault) {
+  fault.clear();
   // Both kinds of file end in the same array, so the callers need not know which one they read.
   // The year is returned as written, as in ParseStationRow.
   int64_t fields[4] = {0, 0, 0, 0};
@@ -850,9 +852,17 @@
       ++lines;
     } while (IsBlank(line));
     const std::vector<std::string> tokens = Tokens(line);
-    if (tokens.size() < 4) return false;
+    if (tokens.size() < 4) {
+      fault = "it has " + std::to_string(tokens.size()) + " of the 4 date columns";
+      return false;
+    }
     for (size_t k = 0; k < 4; ++k) {
-      if (!ToInteger(tokens[k], fields[k])) return false;
+      if (!ToInteger(tokens[k], fields[k])) {
+        // The columns count from 1 in the message, as the lines do.
+        fault = "its date column " + std::to_string(k + 1) + " (" + tokens[k] +
+                ") cannot be read as a whole number";
+        return false;
+      }
     }
     for (size_t k = 0; k < kRegressionValues; ++k) {
       // An absent or unreadable coefficient becomes -9999 and the row still counts; just the date
@@ -912,9 +922,17 @@
     const long position = std::ftell(in);
     RowDate date;
     RegressionRecord record;
-    if (!ReadRegressionRow(in, file.text == 1, date, record, lines)) {
+    std::string fault;
+    if (!ReadRegressionRow(in, file.text == 1, date, record, lines, fault)) {
       std::fclose(in);
       *diag << "[end-entry]";
+      // The file goes on behind an unreadable row, so this is not the end of the file.
+      if (!fault.empty()) {
+        throw Fatal(diag, error_code::kStationDateMissing, "regression file ", file.fileName, " of ",
+                    variableName, ", line ", lines, ": a row without a readable date (", fault,
+                    ") stops the search for the start date ", start.day, ".", start.month, ".", start.year,
+                    ", ", start.hour, " h");
+      }
       throw Fatal(diag, error_code::kStationDateMissing, "\nEOF reached: ", file.fileName, ", date ",
                   start.day, ".", start.month, ".", start.year, ", ", start.hour, ". h not found!");
     }
@@ -969,7 +987,17 @@
   while (read < kRegressionBlockRows && !endReached) {
     RowDate date;
     RegressionRecord record;
-    if (!ReadRegressionRow(in, file.text == 1, date, record, lines)) break;
+    std::string fault;
+    if (!ReadRegressionRow(in, file.text == 1, date, record, lines, fault)) {
+      // Said once, where the data end: a block that holds rows leaves the unreadable row to the next
+      // call, which meets it again as its first.
+      if (!fault.empty() && read == 0) {
+        Report(diag, "WARNING: ", "regression file ", file.fileName, ", line ", lines,
+               ": a row without a readable date (", fault, "); the data of ", variableName,
+               " end before it");
+      }
+      break;
+    }
     // The full year is needed for the step and the model end, while the row is stored with its
     // date as written, so that NextRegressionRow can still recognise the end mark.
     const RowDate dated{RegressionYear(date.year), date.month, date.day, date.hour, 0};
